ssl_socket_connect takes a single address. When the cloud is reachable at several and that one is down, the connect fails although another address would have worked. Let `host` also hold several dotted IPv4 addresses separated by commas, tried in the order given until one connects. The addresses share `timeout_ms`, so a list waits no longer for TCP than one address does. A disconnect or an interruption keeps further addresses from being tried. A list with an entry that is no dotted IPv4 address gives -20107. The log should name the address of the list that was used. A single address behaves as before.

Today ssl_socket_connect hands `host` to connect_once, which passes it unchanged to one tls_open call. That call's code decides the whole connect. There is one address and one try, so a cloud front end that is down makes the connect fail even if a second front end would answer. The caller could only call again with another address, and nothing in the signature lets it express that it knows more than one.

A text such as "127.0.0.1,127.0.0.2" does not help at present. It reaches tls_open as one string, and tls_open expects a single dotted address, so it probably fails there with -1000 or -10000 without any connection being tried. A comma therefore has no useful meaning in `host` now, and I can give it one without taking anything from a caller that passes a proper address.

The alternative is to loop in the caller, around ssl_socket_connect. Each round would then be an attempt of its own with a new connection number. A disconnect that arrives between two rounds would stop nothing, because the next round would simply start afresh. The connection number exists so that a disconnect overtakes an attempt, so the loop belongs inside one attempt, between the point where it is numbered and attempt_end.

So connect_once still marks one attempt under the lock, and a new helper, open_any, runs tls_open for one address after another without the lock. The object has one number and counts as connected for the whole list, exactly as it does during a single open. Another thread that calls connect meanwhile still finds `connected` set and returns 0 early, and a disconnect does not wait for the list.

Between two addresses open_any asks attempt_is_over, which reads the atomics `interrupted` and `connection`. If a disconnect has changed the number, or an interruption is set, it returns the failure at once and leaves the record as it is. These reads need no lock, because attempt_end compares the number again under the lock. A disconnect just after the check costs at most one more open, whose result attempt_end then does not adopt.

A failed tls_open leaves in the record whatever it has made so far, for tls_close. Before the next address I therefore call tls_close, which also clears the record, so no descriptor or OpenSSL object leaks from one try to the next. The record is local to connect_once at that point and no other thread knows it, so closing it without the lock is safe. After the last address I don't close it, because attempt_end already receives the record of a failed open today.

TLS_NO_SOCKET is the one failure that ends the list early. It means that the process could not create a socket at all, which says nothing about the address, and the next address would most likely meet the same shortage. It goes back unchanged, so the handling that exists for it still applies. Both -1000 and -10000 move on to the next address, since I can't be sure from the code alone which of them a bad peer produces.

For the time I divide `timeout_ms` by the number of addresses. With 5000 and two addresses, each TCP connect gets 2500 ms, and with three addresses each gets 1666 ms. Giving the first address the full 5000 would let a silent host use up the whole wait, or would make the list wait several times as long as the caller allowed. With one address the division by 1 leaves the value as it is, including 0 or a negative number.

A shared deadline that passes unused time on to later addresses is tempting, but it measures the wrong thing. `timeout_ms` bounds only the TCP connect, while tls_open also does the TLS handshake, which has its own limit of TLS_HANDSHAKE_MS, 10000 ms. An address that accepts and then stalls in the handshake would eat a 5000 ms deadline and leave nothing for the next one. Equal shares avoid that. The handshake limit still applies per address, so a list can take longer overall than one address.

The text has to be split before anything is marked. address_list_read copies a list once, puts a terminator in place of each comma and counts the entries, so open_any can step from one to the next with strlen. If the copy fails it gives CLOUD_SVR_E_RESOURCE, which is already among the results of a connect. A text without a comma is borrowed and not copied, so a connect to one address needs no additional memory and has no new way to fail.

In a list, each entry has to pass inet_pton. "127.0.0.1,", "127.0.0.1,,127.0.0.2" and "127.0.0.1, 127.0.0.2" with its blank all give CLOUD_SVR_E_ARGUMENT before the lock is taken. I prefer that to skipping a bad entry, because a typing error would otherwise show up only on the day the first address is down. A single text is not checked here: a name such as "localhost" still goes to tls_open, which judges it as it does now.

Take "127.0.0.1,127.0.0.2" with a timeout of 5000, where only the second address listens. Under the present lines the connect fails. Under the new ones the first open fails, a warning names 127.0.0.1 and its code, the record is closed, and the second open succeeds within its 2500 ms. connect_once then sets keepalive on that descriptor where recovery is on, and an info line says that address 2 of 2 is used. If both fail, the caller gets the code of the second, and the existing error line prints the whole text as `host`.

The next connect starts at the first address again. Remembering the last good one would need a field in the object and would turn the caller's order of preference into something that depends on history. The info line is written for lists alone, because with one address the caller knows already where the connection goes. The comment at the top of the file describes a single tls_open per connect, so it has to change too. The header's description of `host` stays true for one address and deserves a word about lists later.

Tests should pin down that a list whose first port is closed connects to the second address, and that the status is then 1. They should also show that a list with an empty or blank-padded entry gives -20107 and leaves the status at 0, and that a disconnect during the first open keeps the second address from being contacted. An interruption set beforehand should end a list after its first entry. The existing case with "localhost" and a timeout of 0 covers the path without a comma and must keep its result.

@@ -1,13 +1,16 @@
 /*
  * Manages the one TLS connection's lifecycle: creation with a copied certificate path, connect,
  * disconnect, interruption, loss and destruction. A connect takes the lock only to mark and number
- * an attempt and runs tls_open without it. It then takes the lock again in attempt_end and adopts
- * the result only if the number is unchanged. Every disconnect bumps `connection`, so an attempt
+ * an attempt and runs tls_open without it, for one address of `host` after another until one of
+ * them is connected. It then takes the lock again in attempt_end and adopts the result only if the
+ * number is unchanged. Every disconnect bumps `connection`, so an attempt
  * overtaken by one closes its own TLS state. `connected`, `connection` and `lost` are atomics that
  * readers use without the lock.
  */
 #include "link/ssl_socket.h"
 
+#include <arpa/inet.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include "cloud_svr_codes.h"
@@ -20,6 +23,46 @@
 struct ssl_socket_deleter_t {
     void operator()(ssl_socket_t* socket) const { ssl_socket_destroy(socket); }
 };
+
+// The addresses that one attempt tries, in this order: `count` texts, each starting right after the
+// terminator of the one before.
+struct address_list_t {
+    const char* first = nullptr;
+    int32_t count = 0;
+    text_ptr copy;  // what `first` points into; empty for a single address, which is borrowed
+};
+
+// Reads `host`: a single address, which is left to tls_open to judge, or several separated by
+// commas, each of which has to be a dotted IPv4 address, without blanks.
+//   0; -20107; -10000.
+int32_t address_list_read(const char* host, address_list_t* list) {
+    if (strchr(host, ',') == nullptr) {
+        list->first = host;
+        list->count = 1;
+        return 0;
+    }
+    list->copy.reset(string_dup(host));
+    if (list->copy == nullptr) {
+        LOG_ERROR("fail to copy string");
+        return CLOUD_SVR_E_RESOURCE;
+    }
+    char* address = list->copy.get();
+    list->first = address;
+    while (address != nullptr) {
+        char* const comma = strchr(address, ',');
+        if (comma != nullptr) {
+            *comma = '\0';
+        }
+        in_addr parsed{};
+        if (inet_pton(AF_INET, address, &parsed) != 1) {
+            LOG_ERROR("not a dotted IPv4 address in the list: \"%s\"", address);
+            return CLOUD_SVR_E_ARGUMENT;
+        }
+        ++list->count;
+        address = comma == nullptr ? nullptr : comma + 1;
+    }
+    return 0;
+}
 
 // Already disconnected gives 0 with a warning. Otherwise bumping `connection` tells pending
 // attempts and waiters that their connection is gone.
@@ -68,7 +111,39 @@
     return code;
 }
 
-int32_t connect_once(ssl_socket_t* socket, const char* host, int32_t port, int32_t timeout_ms) {
+// Whether a disconnect or an interruption has made further addresses pointless. Read without the
+// lock; attempt_end compares the number again under it.
+bool attempt_is_over(const ssl_socket_t* socket, uint32_t attempt) {
+    return socket->interrupted || socket->connection != attempt;
+}
+
+// Opens a connection to the first address that accepts one; without the lock. Gives what the last
+// tls_open gave, and `tls` holds what that call made.
+int32_t open_any(ssl_socket_t* socket, uint32_t attempt, const char* cer_file,
+                 const address_list_t& addresses, int32_t port, int32_t timeout_ms, tls_t* tls) {
+    // Equal shares, so that a silent address leaves time for the next one.
+    const int32_t share_ms = timeout_ms / addresses.count;
+    const char* address = addresses.first;
+    for (int32_t number = 1;; ++number) {
+        // `interrupted` lets ssl_socket_interrupt cut the open short.
+        const int32_t code = tls_open(tls, address, port, share_ms, cer_file, socket->options,
+                                      &socket->interrupted);
+        if (code == 0 && addresses.count > 1) {
+            LOG_INFO("connected to %s, address %d of %d", address, number, addresses.count);
+        }
+        // Without a socket for this address there is none for the next one either.
+        if (code == 0 || code == TLS_NO_SOCKET || number == addresses.count ||
+            attempt_is_over(socket, attempt)) {
+            return code;
+        }
+        LOG_WARN("fail to connect to %s, code=%d, trying the next address", address, code);
+        tls_close(tls);  // still this attempt's own, so no lock is needed
+        address += strlen(address) + 1;
+    }
+}
+
+int32_t connect_once(ssl_socket_t* socket, const address_list_t& addresses, int32_t port,
+                     int32_t timeout_ms) {
     uint32_t attempt = 0;
     const char* cer_file = nullptr;
     {
@@ -81,9 +156,7 @@
         cer_file = socket->cer_file;  // never freed before the object is
     }
     tls_t tls;
-    // `interrupted` lets ssl_socket_interrupt cut the open short.
-    const int32_t code =
-        tls_open(&tls, host, port, timeout_ms, cer_file, socket->options, &socket->interrupted);
+    const int32_t code = open_any(socket, attempt, cer_file, addresses, port, timeout_ms, &tls);
     if (code == 0 && link_recovers(socket->options)) {
         keepalive_set(tls.fd);
     }
@@ -127,7 +200,12 @@
         LOG_ERROR("the port is out of range (0, 65536)");
         return CLOUD_SVR_E_RANGE;
     }
-    const int32_t code = connect_once(socket, host, port, timeout_ms);
+    // `host` is one address or several separated by commas; a malformed list marks no attempt.
+    address_list_t addresses;
+    int32_t code = address_list_read(host, &addresses);
+    if (code == 0) {
+        code = connect_once(socket, addresses, port, timeout_ms);
+    }
     if (code != 0) {
         LOG_ERROR("fail to connect the ssl_socket_t, code=%d, host=%s, port=%d", code, host, port);
         return code;
